FakeConnection copes badly with an agent that keeps writing. When the kernel's send buffer is full, a send waits only for room. An agent that is itself stuck writing therefore never gets to read, and the send fails at its time-out. WaitForClose has the opposite problem: as long as bytes keep arriving, it goes on past its time-out.

Sends should get through to such an agent, with the bytes it wrote kept in order for later receives. WaitForClose should give up soon after its time-out, yet still see a close that has already arrived. It is acceptable that one connection then belongs to one thread at a time.

SendRaw writes with MSG_DONTWAIT and, when send reports EAGAIN, calls WaitFor with POLLOUT alone. That is correct as long as the agent reads. If the agent is in the middle of a blocking write, it may not read until somebody takes its bytes, and during a send nobody does. Both directions are then full and neither side can move.

The deadline does resolve that standstill, but with the wrong answer. poll returns 0, WaitFor returns false, and SendRaw returns false as though the agent were dead or deaf. A test would blame the agent for a stall that the fake server helped to cause. A real server that reads and writes independently would probably not stall in this way.

The second weakness is in WaitForClose. It loops while peer_closed_ is unset and leaves early only when ReadSome returns false. ReadSome tries recv first and looks at the deadline only through WaitFor, which it reaches only when no input is waiting. If every recv finds bytes, the deadline is never consulted, so an agent that writes without pause can hold the call indefinitely while inbox_ keeps growing.

Both problems come from the same gap: the code does not allow for input that arrives while it is occupied with something else. The natural remedy is a single non-blocking read that either path can use. I split that step out of ReadSome as TakeArrived, which appends to the buffer it is given and reports BYTES, NOTHING or CLOSED. ReadSome keeps the waiting and the sticky flag, and its results stay the same: true after one successful read, false at end of stream, on a hard error or at the deadline.

SendRaw cannot simply call ReadSome when the buffer is full. ReadSome waits for POLLIN until the deadline, so an agent that frees some room without writing anything would leave the send sleeping although it could go on. The wait has to cover both directions in one poll, and the caller has to learn which one became ready. For that reason WaitFor returns the events from poll instead of a bool, with 0 for a time-out or a failed wait.

A helper thread that drains the socket would also break the standstill, but it would need a lock around inbox_ and a shutdown path, which is a lot for a test fixture. Draining before every send would be simpler, but it does not help when the agent starts its long write after the send has begun. Reading only when send reports a full buffer leaves the ordinary short send exactly as it is. TakeArrived can be a file-local function taking the descriptor and the string, so the class declaration needs no new member.

Take a send of 8 MiB with a time-out of 5000 ms to an agent that first writes 8 MiB of its own and only then reads, and assume that the kernel buffers hold less than that. Today the send fills the buffer, WaitFor asks for POLLOUT, nothing changes for the rest of the 5000 ms, and SendRaw returns false. With the new wait, poll reports POLLIN and TakeArrived takes up to 65536 bytes per round, so at least 128 reads collect the 8388608 bytes. The agent then starts to read, POLLOUT follows, and SendRaw returns true with the agent's bytes in inbox_ in their original order.

Watching for input brings a new danger to the send loop. An agent that floods the link and never reads keeps POLLIN set, so poll returns a positive count even with a time-out argument of 0. Without a further check, the send would then have the same flaw that WaitForClose has now. So when the returned events lack POLLOUT and the deadline has passed, SendRaw returns false. Such a send also fails today, so the result does not change.

End of stream needs care as well. After the agent shuts down its sending side, a socket stays readable for good, and asking for POLLIN again would make the loop spin. When TakeArrived reports CLOSED, SendRaw sets peer_closed_, and from then on it polls for POLLOUT only. It does not return false at that point, because an agent that has finished writing may still be reading. If the link is really gone, the next send reports the error and the existing last branch returns false.

For WaitForClose, the obvious check is to give up as soon as the clock passes the deadline. That would break a case that works today. With a time-out of 0, 200000 buffered bytes and the end of stream behind them, the present loop reads the bytes in at least four reads, sees the close and returns true. A bare clock check would return false after the first read, although the close had already arrived.

I therefore count the bytes read after the deadline and stop at MAX_LATE_BYTES, which is 16 MiB. In the example the count ends at 200000, well below 16777216, and the result is still true. With a time-out of 100 ms and an agent that never stops writing, the present loop does not end, while the new one returns false once 16777216 late bytes have been read, which is at least 256 reads. That limit is larger than what a socket buffer usually holds, so a close that was already queued is still found in practice. The overrun is a short burst of copying rather than an open-ended wait.

Fill repeats ReadSome only until enough is buffered, so it has a natural end and needs no such count. Bytes taken during a send land in the same inbox_ from which ReceiveFrame and ReceiveRaw cut, so later receives get them in order. One consequence is that a receive after a long send may return at once from the buffer.

There is a price: a send can now modify inbox_ and peer_closed_, so a send and a receive on one connection must not overlap in two threads. RcssserverSocketTest runs ReceiveFrame in a reader thread. Its main thread is probably busy with the agent's socket at that time and not with the same FakeConnection, but that still has to be checked. I state the rule in the comment at the top of the source, because nothing in the types enforces it.

A test should pin down four things over a socket pair. A large send to a peer that writes a large block before reading succeeds, and ReceiveRaw then returns that block unchanged. A send to a peer that floods and never reads returns false near its time-out. WaitForClose against a flooding peer returns false soon after its time-out. WaitForClose with a time-out of 0 returns true when buffered bytes are followed by a close.

@@ -1,9 +1,11 @@
 /*
  * Implements one length-prefixed link over a descriptor it owns, with every call bounded by a
  * single deadline computed at its start. Sending builds a 4-byte big-endian header and writes with
- * MSG_DONTWAIT, polling for writability only when the kernel buffer is full. Receiving goes
- * through ReadSome, which appends whatever arrives to inbox_, and Fill, which repeats it until
- * enough is buffered. ReceiveFrame and ReceiveRaw then cut from the front of inbox_. peer_closed_
+ * MSG_DONTWAIT, polling only when the kernel buffer is full. That poll watches for input too, and
+ * whatever arrives goes to inbox_, so an agent that writes before it reads cannot stall a send.
+ * Receiving goes through ReadSome, which waits for input and appends it to inbox_, and Fill, which
+ * repeats it until enough is buffered. ReceiveFrame and ReceiveRaw then cut from the front of
+ * inbox_. As sends may touch inbox_, a connection belongs to one thread at a time. peer_closed_
  * is sticky: once set by end of stream or a hard error, further reads fail at once, but buffered
  * bytes stay usable.
  */
@@ -24,6 +26,10 @@
 // means the stream is out of step.
 const std::uint32_t MAX_RECEIVED_FRAME = 16u << 20;  // bytes
 
+// WaitForClose gives up once it has read this much after its deadline. A socket buffer usually
+// holds less, so a close already queued behind unread bytes is still found.
+const std::size_t MAX_LATE_BYTES = 16u << 20;  // bytes
+
 // Turns the deadline into poll's millisecond argument, truncating and clamping at 0. With 0.9 ms
 // left poll gets 0 and only checks readiness without blocking.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -32,15 +38,38 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits for the events on fd until the deadline; false on time-out or a failed wait.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// Waits for the events on fd until the deadline and returns the ones poll reports, which may
+// include POLLERR and POLLHUP; 0 on time-out or a failed wait.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     pollfd wanted{fd, events, 0};
     const int ready = poll(&wanted, 1, MillisecondsLeft(deadline));
-    if (ready > 0) return true;
+    if (ready > 0) return wanted.revents;
     // On EINTR the loop polls again with the time left recomputed, so interruptions never extend
     // the deadline.
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+enum class ReadResult { BYTES, NOTHING, CLOSED };
+
+// One read of fd that never blocks. BYTES when something was appended to inbox, NOTHING when no
+// input is waiting, CLOSED on end of stream or a hard error.
+ReadResult TakeArrived(int fd, std::string& inbox) {
+  // One 64 KiB stack buffer per read; larger arrivals are taken over several reads.
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+    if (got > 0) {
+      inbox.append(chunk, static_cast<std::size_t>(got));
+      return ReadResult::BYTES;
+    }
+    if (got == 0) return ReadResult::CLOSED;
+    // EINTR retries the read at once; any error other than EAGAIN or EWOULDBLOCK is treated like
+    // end of stream.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::NOTHING;
+    return ReadResult::CLOSED;
   }
 }
 
@@ -80,8 +109,19 @@
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The agent may be stuck in a write of its own and read nothing until its bytes are taken,
+      // so the wait covers input too. After end of stream input is always ready and would make
+      // the loop spin, so it is left out then.
+      const short wanted = peer_closed_ ? POLLOUT : (POLLOUT | POLLIN);
+      const short ready = WaitFor(fd_, wanted, deadline);
+      if (ready == 0) return false;
+      if ((ready & POLLIN) != 0 && TakeArrived(fd_, inbox_) == ReadResult::CLOSED) {
+        // The agent may have closed only its sending side; the next send finds out.
+        peer_closed_ = true;
+      }
+      // Steady input keeps poll ready even past the deadline, so the clock is checked here.
+      if ((ready & POLLOUT) == 0 && Clock::now() >= deadline) return false;
       // Bytes already sent are kept in `sent`; after the wait the loop resumes from there.
-      if (!WaitFor(fd_, POLLOUT, deadline)) return false;
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
@@ -93,28 +133,16 @@
 
 bool FakeConnection::ReadSome(Clock::time_point deadline) {
   if (fd_ < 0 || peer_closed_) return false;
-  // One 64 KiB stack buffer per read; larger arrivals are taken over several reads.
-  char chunk[65536];
   for (;;) {
-    const ssize_t got = ::recv(fd_, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (got > 0) {
-      inbox_.append(chunk, static_cast<std::size_t>(got));
-      // Returns after one successful read even if fewer bytes came than a caller needs; Fill loops
-      // for the rest.
-      return true;
-    }
-    if (got == 0) {
+    const ReadResult result = TakeArrived(fd_, inbox_);
+    // Returns after one successful read even if fewer bytes came than a caller needs; Fill loops
+    // for the rest.
+    if (result == ReadResult::BYTES) return true;
+    if (result == ReadResult::CLOSED) {
       peer_closed_ = true;
       return false;
     }
-    // EINTR retries the read at once; any error other than EAGAIN or EWOULDBLOCK is treated like
-    // end of stream.
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      peer_closed_ = true;
-      return false;
-    }
-    if (!WaitFor(fd_, POLLIN, deadline)) return false;
+    if (WaitFor(fd_, POLLIN, deadline) == 0) return false;
   }
 }
 
@@ -152,10 +180,17 @@
 
 bool FakeConnection::WaitForClose(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t late = 0;  // bytes read after the deadline
   while (!peer_closed_) {
-    // ReadSome returning false with peer_closed_ unset means the deadline passed; successful reads
-    // keep looping, draining data until the close arrives.
+    const std::size_t before = inbox_.size();
+    // ReadSome returning false with peer_closed_ unset means the deadline passed with no input
+    // waiting.
     if (!ReadSome(deadline) && !peer_closed_) return false;
+    if (Clock::now() < deadline) continue;
+    // Successful reads never look at the deadline, so an agent that keeps writing has to be cut
+    // off here. Some late bytes are allowed, as the close may be queued right behind them.
+    late += inbox_.size() - before;
+    if (!peer_closed_ && late >= MAX_LATE_BYTES) return false;
   }
   return true;
 }
